The cross-check of the registration against gdalwarp runs on one 8-bit input with whole-number values. Nothing in SameImageAsGdalwarp therefore compares 16-bit images or 32-bit real images with GDAL, although the program registers both. We want the same comparison, for orders 1 and 2 with nearest and bilinear resampling, on 16-bit samples too large for a byte and on real samples that carry fractions. Each sample type should report as its own test and should also confirm the output's bits per sample. The existing 8-bit check must stay as strict as it is and keep its name.

GdalCrossCheck prepares its input in SetUp: a TiffRecipe with the default sample type, which is unsigned 8-bit, filled by Smooth. Smooth applies std::floor to a wave that runs from 20 to 120, so each sample is a small whole number. SameImageAsGdalwarp then loops over four combinations of order and method. The geometry is covered well, but the sample type never varies.

That matters because the sample type decides which code runs. PixelJob selects EngineKind::Float when the input has 32 bits and EngineKind::Reference otherwise, so this test never reaches the Float engine. The Reference engine accepts both 8-bit and 16-bit input and writes the input's own depth, but here it only meets bytes. If an engine truncated real values or kept only the low byte of a 16-bit sample, this comparison would not notice.

I split the wave from its rounding. SmoothReal returns the unrounded value, Smooth floors it exactly as now, and Smooth16 floors 250 times the value. At row 0, column 1 the wave is about 78.295. The present input stores 78 there, and the 8-bit test still does. The 16-bit input stores 19573 and the real input stores about 78.295. Keeping only the low byte of 19573 would give 117, which is far outside any tolerance used here. Smooth16 stays between 5000 and 30000, so it fits a 16-bit sample whether that is read as signed or unsigned, and the test does not depend on that question.

The comparison body becomes a member of the fixture, ExpectSameImage, which takes a fixture::Kind, the value function and the bilinear tolerance. It writes in.tif first, so SetUp only has to check that the GDAL programs are installed. Another loop over sample types inside the existing test would also work, but Register creates its GCP VRT once per order and then reuses it. A VRT records the band type of its source, so a loop would need separate file names for each type. With one test per type, each test gets its own TempDir and that problem does not arise. A failure also names the sample type through the test name.

A value-parameterised suite is the other obvious choice. It would change the full name of SameImageAsGdalwarp, which someone may use in a filter, and it would need a printer or name generator for the parameter. Three short TEST_F bodies that call one helper are simpler and leave the existing name alone.

The tolerances need care. Nearest resampling only copies samples, so it stays at 0 for every type. For whole-number samples, GDAL rounds the bilinear result while the engine truncates it, so the two may differ by 1, and that bound does not grow with the size of the values. Halfway between columns 0 and 1 on row 0, for example, the 16-bit samples 17500 and 19573 interpolate to 18536.5, which truncates to 18536 and rounds to 18537. The 16-bit test therefore keeps the tolerance of 1 that the 8-bit test has.

Real samples are not rounded to whole numbers, so a tolerance of 1 would hide the very mistake this test should catch. The same halfway point on the real input gives about 74.147, and truncating it to 74 would be wrong by about 0.147. I use 0.05, which rejects that error. It still leaves room for the GCP coordinates, which are passed to GDAL as decimal text, and for small arithmetic differences between the two polynomial fits. Those differences are probably far smaller than 0.05, because the control points follow a model of exactly the fitted order.

Cubic resampling stays out of the list, because the engine's CubicWeights probably use a different kernel parameter from GDAL's cubic, and a difference there would not be a defect. I also check ours.bits against the requested kind, since matching values alone would not show that the output kept the input's depth. The requirement of more than 3000 compared pixels applies to all three types, so no new test can pass on an almost empty overlap.

@@ -26,9 +26,16 @@
 
 constexpr int kCols = 90, kRows = 70;
 
-double Smooth(int, std::uint32_t r, std::uint32_t c) {
-    return std::floor(20 + 50 * (1 + std::sin(c / 6.0)) * (1 + std::cos(r / 4.5)) / 2);
-}
+using SampleValue = double (*)(int, std::uint32_t, std::uint32_t);
+
+// A wave from 20 to 120, fractions kept: for real samples.
+double SmoothReal(int, std::uint32_t r, std::uint32_t c) {
+    return 20 + 50 * (1 + std::sin(c / 6.0)) * (1 + std::cos(r / 4.5)) / 2;
+}
+
+// The wave in whole numbers of 8 bits, and 250 times as high for 16 bits.
+double Smooth(int b, std::uint32_t r, std::uint32_t c) { return std::floor(SmoothReal(b, r, c)); }
+double Smooth16(int b, std::uint32_t r, std::uint32_t c) { return std::floor(250 * SmoothReal(b, r, c)); }
 
 // Map metres to image pixel and line, exactly of the model's order: the inverse fit of
 // both programs is then exact.
@@ -58,14 +65,11 @@
 protected:
     void SetUp() override {
         if (!HaveTool("gdal_translate") || !HaveTool("gdalwarp")) GTEST_SKIP() << "GDAL programs are not installed";
-        fixture::TiffRecipe r;
-        r.cols = kCols, r.rows = kRows;
-        r.keys.clear();
-        r.tiePoints.clear(), r.pixelScale.clear();
-        r.value = Smooth;
-        ASSERT_TRUE(fixture::writeTiff(dir.file("in.tif"), r));
-        input = TiffInput(dir.file("in.tif"), r);
-    }
+    }
+
+    // Writes the input in samples of this kind, then compares the engine's images of it
+    // with GDAL's; nearest must agree exactly. Once per test: the VRTs name one input.
+    void ExpectSameImage(const fixture::Kind& kind, SampleValue value, double bilinearTolerance);
 
     // The engine's grid and image for the GCPs, then GDAL's on the same grid.
     void Register(int order, int method, fixture::Image* ours, fixture::Image* gdal, Geometry* geometry) {
@@ -117,17 +121,27 @@
 
 }  // namespace
 
-TEST_F(GdalCrossCheck, SameImageAsGdalwarp) {
+void GdalCrossCheck::ExpectSameImage(const fixture::Kind& kind, SampleValue value, double bilinearTolerance) {
+    fixture::TiffRecipe recipe = fixture::recipeOf(kind);
+    recipe.cols = kCols, recipe.rows = kRows;
+    recipe.keys.clear();
+    recipe.tiePoints.clear(), recipe.pixelScale.clear();
+    recipe.value = value;
+    ASSERT_TRUE(fixture::writeTiff(dir.file("in.tif"), recipe));
+    input = TiffInput(dir.file("in.tif"), recipe);
+
     struct Case {
         int order, method;
-        double tolerance;  // GDAL rounds bilinear values, the engine truncates them
+        double tolerance;
     };
-    for (const Case& c : {Case{1, kNearest, 0}, Case{2, kNearest, 0}, Case{1, kBilinear, 1}, Case{2, kBilinear, 1}}) {
+    for (const Case& c : {Case{1, kNearest, 0}, Case{2, kNearest, 0}, Case{1, kBilinear, bilinearTolerance},
+                          Case{2, kBilinear, bilinearTolerance}}) {
         fixture::Image ours, gdal;
         Geometry geometry;
         Register(c.order, c.method, &ours, &gdal, &geometry);
         ASSERT_EQ(ours.cols, gdal.cols);
         ASSERT_EQ(ours.rows, gdal.rows);
+        EXPECT_EQ(ours.bits, kind.bits) << "the output keeps the input's bits";
         const double px = LeadingReal(geometry.grid.sizeX), py = LeadingReal(geometry.grid.sizeY);
         int compared = 0;
         for (std::uint32_t r = 0; r < ours.rows; ++r)
@@ -142,6 +156,18 @@
             }
         EXPECT_GT(compared, 3000) << c.order << " " << c.method;
     }
+}
+
+// Whole-number samples: GDAL rounds bilinear values, the engine truncates them.
+TEST_F(GdalCrossCheck, SameImageAsGdalwarp) { ExpectSameImage({"u8", 8, SAMPLEFORMAT_UINT}, Smooth, 1); }
+
+TEST_F(GdalCrossCheck, SameSixteenBitImageAsGdalwarp) {
+    ExpectSameImage({"u16", 16, SAMPLEFORMAT_UINT}, Smooth16, 1);
+}
+
+// Real samples keep their fractions: a value cut to a whole number is out of tolerance.
+TEST_F(GdalCrossCheck, SameRealImageAsGdalwarp) {
+    ExpectSameImage({"f32", 32, SAMPLEFORMAT_IEEEFP}, SmoothReal, 0.05);
 }
 
 namespace {
